The reader benchmarks print only times. Their goals concern how the work grows: rings of 255 against pairs, and 400,000 register lines against 100,000. From a time alone, nobody can tell whether a slow result comes from extra link steps or entry copies, or just from a busy machine. A run whose file is not written, or whose load fails, is also timed as if it had succeeded. Please report link steps and entry copies per load and per section or line, together with a throughput figure, and show failed runs as errors. Benchmark names and inputs stay the same.

Both benchmarks pass the result of the load straight to DoNotOptimize and never look at it. HalcyraIniLoad returns 0 after a failure and im_cam_load returns -1, so a load that gives up early is still counted as a completed iteration. Its time is then probably shorter than that of a good load, which makes the failure look like an improvement. The temporary files have the same weakness, because the text goes into an unnamed ofstream whose state nobody checks. A full /tmp can therefore leave a shorter file, which is then timed as though it held all the sections or lines.

The second gap is that the header comment states goals about growth, while the output holds only times. The comment says that the tests count the link steps and entry copies behind these goals. The library exposes both counts as process-wide totals, through HalcyraIniLinkSteps and im_cam_entry_copies, so the benchmarks can report them without any change elsewhere. With the counts beside the times, a slower run with unchanged counts points to the machine or to the cost of each step, while a higher count points to the algorithm.

Since the totals cover the whole process, I read each one just before the loop and subtract that value afterwards. This matters because the benchmark library may call the same function several times while it settles on an iteration count, and the ring sizes and line counts run one after another in the same process. Reading the total only at the end would add the work of earlier runs to the later ones. Both reads are outside the timed loop, so the only new work inside it is a comparison of the result.

A small helper, ReportWork, turns the difference into two counters. The first uses kAvgIterations, which divides by the number of iterations and so gives the work of one load. The second also divides by the number of items, which is kNodes sections or lines register lines. The figure per item is the one that can be compared between 100,000 and 400,000 lines. For example, suppose three iterations over 100,000 lines add 450,000 to the total. The output then shows entry_copies as 150,000 and entry_copies_per_item as 1.5, where today it shows neither.

For the camera file there is a documented expectation: a list of n lines costs fewer than 2n copies. So entry_copies_per_item should stay below 2 for both sizes. If the list copied everything each time it grew by 50 entries, 100,000 lines would cost about 1,000 copies per line and 400,000 lines about 4,000, and the counter would show that at once. For the ini file I make no such promise about equal figures. The library says that the work grows with the records and not with the ring sizes, but a pair and a ring of 255 may still differ by a constant factor.

The helper also calls SetItemsProcessed, so that equal items per second at both line counts means linear growth. By default the benchmark library bases this rate on processor time, whereas the header comment speaks of wall time. Calling UseRealTime would align the two, but it also adds a suffix to the benchmark names and could break saved filters or comparisons. I keep the names and say in the comment that the rate is per second of processor time. The wall time column is still there.

For failures I use SkipWithError, because it marks only the affected benchmark and lets the others run. An abort would lose their results too. Inside the loop it must be followed by break, since the range-based loop does not stop by itself. In the camera loop the check comes after free, so the entry list is released on every path. The code after the loops still runs, so the temporary file is removed and the ini data is freed after an error as well.

Writing moves into WriteText, which closes the stream before it tests it, because a buffered write can fail as late as the close. If the write failed, the error is set before the loop and the loop is not entered. I do not return early there, so the cleanup stays in one place. As an example, if the camera file cannot be created, today im_cam_load fails in each iteration and a time is printed. Afterwards the benchmark reports that its file could not be written.

No new test is needed for a benchmark, but a run should be checked by hand. All four cases should finish without an error, each should show its two counters, and the camera figure per item should be below 2 at both sizes. Pointing TempPath at a directory that does not exist should turn all four into errors. The only new include is cstdint, for the 64-bit counts.

@@ -1,7 +1,10 @@
 // Reading the library's text files, in wall time: the ini file of 50,000 node sections
 // linked in pairs and in rings of 255 (the goal: rings take about as long as pairs), and
 // camera files of 100,000 and 400,000 register lines (the goal: four times the lines take
-// about four times as long). The tests count the link steps and entry copies behind these.
+// about four times as long). The tests count the link steps and entry copies behind these;
+// the benchmarks report them per load and per item (node section or register line) beside
+// the times, with the items read per second of processor time. A file that is not written
+// or not loaded ends its benchmark with an error instead of a time.
 #include "camfile.h"
 #include "halcyraini.h"
 #include "hlc_wiring.h"
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,26 @@
 std::string TempPath(const char* name)
 {
     return "/tmp/hlcreaders-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// Writes a benchmark's file. When it could not be written whole, the benchmark ends with an
+// error: its loop is then not entered.
+void WriteText(benchmark::State& state, const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) state.SkipWithError("the benchmark's file could not be written");
+}
+
+// Reports `work`, the library's count over all loads of the loop, per load and per item of
+// the file, and the items read per second.
+void ReportWork(benchmark::State& state, const std::string& name, uint64_t work, int items)
+{
+    const double total = static_cast<double>(work);
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_per_item"] = benchmark::Counter(total / items, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
 }
 
 void IniLoad(benchmark::State& state)
@@ -44,11 +68,18 @@
         text += "\n";
     }
     const std::string path = TempPath("halcyra.ini");
-    std::ofstream(path, std::ios::binary) << text;
+    WriteText(state, path, text);
+    const uint64_t stepsBefore = HalcyraIniLinkSteps();
     for (auto _ : state) {
         HalcyraIniFree(nullptr);
-        benchmark::DoNotOptimize(HalcyraIniLoad(path.c_str(), nullptr, 1));
+        _HALCYRA_INI_ST* loaded = HalcyraIniLoad(path.c_str(), nullptr, 1);
+        benchmark::DoNotOptimize(loaded);
+        if (loaded == nullptr) {
+            state.SkipWithError("the ini file could not be loaded");
+            break;
+        }
     }
+    ReportWork(state, "link_steps", HalcyraIniLinkSteps() - stepsBefore, kNodes);
     HalcyraIniFree(nullptr);
     std::remove(path.c_str());
 }
@@ -61,15 +92,22 @@
     for (int i = 0; i < lines; ++i) text += "K 1\n";   // short lines: 400,000 stay within the limit
     text += "[EOF]\n";
     const std::string path = TempPath("camera.dcf");
-    std::ofstream(path, std::ios::binary) << text;
+    WriteText(state, path, text);
+    const uint64_t copiesBefore = im_cam_entry_copies();
     for (auto _ : state) {
         _MSG_ST msg{};
         im_msg_start(&msg, 49, 3, "imCamAlloc");
         _DCF_ENTRY* entries = nullptr;
         int32_t count = 0;
-        benchmark::DoNotOptimize(im_cam_load(&msg, &entries, &count, path.c_str(), 1));
+        int32_t result = im_cam_load(&msg, &entries, &count, path.c_str(), 1);
+        benchmark::DoNotOptimize(result);
         std::free(entries);
+        if (result != 0) {
+            state.SkipWithError("the camera file could not be loaded");
+            break;
+        }
     }
+    ReportWork(state, "entry_copies", im_cam_entry_copies() - copiesBefore, lines);
     std::remove(path.c_str());
 }
 BENCHMARK(CameraFile)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
